With ranges, the equation editor shows the value of each equation and a total, but it does not say which equation the total comes from. The user has to compare X with the bounds by hand, and a total for an X that no equation covers looks like an ordinary value. The range layout should state beside the total which equation applies and the bounds around X, or that there is no equation for this X. The statement should be empty while an error is flagged. Computed values and the layout without ranges stay unchanged.

When the editor works with ranges, its top row holds X and the total, and nothing else about the selection. `DoParseTotString` knows the answer exactly: just before it returns true it computes `TotResult` from `SubResult[2 * chosen - 2]`, so `chosen` is the number of the equation that applies. That number is a local variable and is lost on return. The user only gets the value.

This matters most when the value is misleading. The header's rule is that an equation applies up to and including its bound, and the next one applies above it. With the text `2*X {10}` and X at 15, the first equation no longer applies and the second one is empty. The total is then probably 0, because an empty piece has no expression to evaluate, and that 0 looks the same as a real result. The user should be told that no equation covers this X.

My first example input is `2*X {10} 3*X {20} 5` with X at 15. Under the present lines the total is 45 and the window gives no further explanation. Under the new lines the total is still 45, and the field beside it reads `Equation 2: 10 < X <= 20`. With X at 25 the total is 5 and the field reads `Equation 3: 20 < X`. For `2*X {10}` with X at 15 it reads `No equation: 10 < X`.

I show the bounds as well as the number because the equation rows carry no numbers of their own in the top row or beside the total, so a bare number would make the user count. I use the bounds as the user typed them and not their values. This needs no number formatting, and the text can be matched with the range field it comes from. A range that is an expression therefore appears as that expression.

The lower bound needs some care, because ranges need not be in ascending order. For `a {20} b {10} c` and an X of 25, both earlier bounds lie below X, but 20 is the one that really limits the third equation. `DescribeChosen` therefore looks through the ranges before the chosen equation and keeps the one with the largest value below X. The test `SubResult[k] < x` also excludes NaN, whether it is X or a bound, since no comparison with NaN holds. An X of NaN therefore gets no lower bound in the text, where any lower bound would be a false statement.

The upper bound is simply the range text behind the chosen equation, if there is one. The fifth equation is an exception. By the header, only pieces 1, 3, 5 and 7 are ranges, so any text in piece 9 takes no part in the selection and must not appear as a condition. The check `chosen < 5` takes care of that.

An obvious alternative is to color the value field of the chosen equation. Colors in this window come from a scheme that can change while it is open, so I would have to remember and restore the plain color of whichever field was marked before. It would also say nothing useful when the chosen equation is empty. A text field is simpler, because it can be bound to a character array in the same way as the error text, and the next redraw shows whatever the array holds.

The description belongs right after the assignment to `TotResult`, so that the two always come from the same evaluation. `ParseString` probably passes through the same function, so it also rewrites the text, but it already rewrites the total there, and keeping both together is the consistent choice. Its result is not affected, because nothing reads `chosenText` except the window.

Clearing needs two places. `FlagError` is where a failure is recorded, so emptying the text there keeps an old statement from standing next to a new error. It has to happen before the early return for a closed window, since the text outlives the window. `Edit` sets `TotResult` to NaN before it reads the new target, and the text must go at the same moment. Otherwise, a target that names an equation missing from the store could leave the previous caller's statement in view. I do not clear it when an error is merely unflagged, because `Resize` probably does that without evaluating again, and a valid statement would disappear on every change of size.

The new item needs a number. The last one in the enum, `kResultsLabel`, is already 40, which the header gives as `ItemCount`, so I cannot append. Number 34 is free between the four range labels, which start at 30, and `kError` at 35. Using it shifts no existing item number.

For the geometry, the total occupies 186 to 250 in the top row, and the results label starts at `w - 74`. A field from 257 with width `w - 333` ends at `w - 76`, two pixels before that label. In a window 560 wide this gives 227 pixels. The label moves with the right edge, so the field has to grow and shrink with it, and `Resize` gets the same adjustment it makes for the piece fields, including the test for `KindNotKnown`. That test matters because the layout without ranges never creates the item. A bound too long for the field or for the 128-byte array is cut, which is acceptable for a hint, since the full text stands in its own row.

A test should open the editor with ranges and check the text for an X below, exactly on and above a bound, because a bound belongs to the equation before it. It should also cover ranges in descending order, an X that falls on an empty equation, and a NaN X. Two more checks are worthwhile: the text is empty after a piece with a syntax error and returns once the piece is corrected, and the total is the same number as before in each of these cases. The layout without ranges should still have no item at number 34.

@@ -80,7 +80,9 @@
 // exceed ItemCount.
 enum Item : int32_t {
   kDone = 1, kCancel, kSelect, kName, kNameLabel, kSaveEquation, kLoad, kSave, kHelp,
-  kPiece0 = 10, kResult0 = 20, kRangeLabel1 = 30, kError = 35, kX = 36, kXLabel, kTotal, kTotalLabel, kResultsLabel
+  // The four range labels end at 33, which leaves 34 for the line about the chosen equation.
+  kPiece0 = 10, kResult0 = 20, kRangeLabel1 = 30, kChosen = 34, kError = 35,
+  kX = 36, kXLabel, kTotal, kTotalLabel, kResultsLabel
 };
 
 // Stands in when the caller gives no procedure, so HandleDone can call DoneProc without a test.
@@ -112,6 +114,43 @@
   It(kError).backColor = red;
 }
 
+// Says which equation TotResult comes from; empty while there is no valid total. The field beside
+// the total is bound to this array by address.
+char chosenText[128] = "";
+
+// Describes equation `chosen` (1 to 5) and the bounds around x, with the ranges as the user typed
+// them: "Equation 2: 10 < X <= 20". An x that falls on an empty equation gives "No equation: 10 < X",
+// since the total is then no equation's value. The ranges up to the chosen one must be evaluated.
+void DescribeChosen(int32_t chosen, double x) {
+  const int32_t equation = 2 * chosen - 2;
+  // Ranges need not ascend, so the lower bound is the largest one below x and not simply the last.
+  // With NaN, as x or as a bound, the comparison fails and that bound is left out.
+  int32_t below = -1;
+  for (int32_t k = 1; k < equation; k += 2) {
+    if (SubResult[k] < x && (below < 0 || SubResult[k] > SubResult[below])) below = k;
+  }
+  // A text behind the fifth equation takes no part in the choice, so it is not shown as a bound.
+  const bool bounded = chosen < 5 && SubString[equation + 1][0] != 0;
+  if (SubString[equation][0] != 0) {
+    const char number[2] = {static_cast<char>('0' + chosen), 0};
+    Strings::Assign(chosenText, "Equation ");
+    Strings::Concat(chosenText, number);
+  } else {
+    Strings::Assign(chosenText, "No equation");
+  }
+  if (below < 0 && !bounded) return;
+  Strings::Concat(chosenText, ": ");
+  if (below >= 0) {
+    Strings::Concat(chosenText, SubString[below]);
+    Strings::Concat(chosenText, " < ");
+  }
+  Strings::Concat(chosenText, "X");
+  if (bounded) {
+    Strings::Concat(chosenText, " <= ");
+    Strings::Concat(chosenText, SubString[equation + 1]);
+  }
+}
+
 // Records the error even when no window is open, since ParseString reads ParserError afterwards.
 // With a window it also shows the error item, disables Done and marks the piece from the position
 // on. A piece of -1 marks nothing, and a negative position counts as 0.
@@ -120,6 +159,8 @@
   errorFlagged = true;
   ErrorPiece = piece;
   ErrorPosition = position < 0 ? 0 : position;
+  // After a failure no equation counts as chosen; the next good evaluation names one again.
+  chosenText[0] = 0;
   if (!Dialog.open) return;
   It(kError).visible = true;
   It(kDone).enabled = false;
@@ -214,6 +255,8 @@
     ModDialogUt::FillTextField(Dialog, kTotalLabel, KindText, "TotResultH", false, "Total Result:  ", 109, 24, 80,
                                18);
     ModDialogUt::FillTextField(Dialog, kTotal, KindFramedNumber, "TotResult", false, "", 186, 24, 64, 18);
+    // Ends at w - 76, just before the column of the results; Resize keeps it there.
+    ModDialogUt::FillTextField(Dialog, kChosen, KindFramedText, "Chosen", false, "", 257, 24, w - 333, 18);
   }
   ModDialogUt::FillTextField(Dialog, kResultsLabel, KindText, "Results", false, "Results:", w - 74, 30, 64, 18);
   const int32_t equations = IncludeRanges ? 5 : 1;
@@ -287,6 +330,8 @@
     ModDialogUt::FillProcField(Dialog, kX, &ParseExtensionArgs.rangeX, &ParseTotString, nullptr);
     ModDialogUt::FillDragField(Dialog, kX, "", 3, ValueReal, 9, 8, 1, -3.402823466385288e38, 3.402823466385288e38, 1,
                                true, 0);
+    ModDialogUt::FillProcField(Dialog, kChosen, chosenText, nullptr, nullptr);
+    ModDialogUt::FillEdittextField(Dialog, kChosen, chosenText, sizeof(chosenText) - 1);
     ModDialogUt::FillProcField(Dialog, kTotal, &TotResult, nullptr, nullptr);
     ModDialogUt::FillDragField(Dialog, kTotal, "", 3, ValueReal, 9, 8, 1, -3.402823466385288e38,
                                3.402823466385288e38, 1, true, 0);
@@ -445,6 +490,7 @@
     return false;
   }
   TotResult = SubResult[2 * chosen - 2];
+  DescribeChosen(chosen, x);
   return true;
 }
 
@@ -602,6 +648,9 @@
   DoneProc = done != nullptr ? done : &NoDone;
   ParseExtensionProc = extension != nullptr ? extension : Parser::EmptyExtensionProc;
   TargetStringPtr = target.p;
+  // A reference that is not found evaluates nothing, so the statement about the last caller's text
+  // is dropped here together with its total.
+  chosenText[0] = 0;
   TotResult = LongMath::NaN;
   // A target such as "@Gain" is a bare reference: the name is taken from it and the equation is
   // fetched from the store. Any other text is split as it stands, and the name, if there is one,
@@ -757,6 +806,9 @@
     // Pieces for which FillDialog made no field are of this kind and have no rectangle to widen.
     if (field.kind != KindNotKnown) field.rect.right = static_cast<int16_t>(field.rect.right + dw);
   }
+  // Like the pieces, the line about the chosen equation exists only in the layout with ranges.
+  DialogItem& chosen = It(kChosen);
+  if (chosen.kind != KindNotKnown) chosen.rect.right = static_cast<int16_t>(chosen.rect.right + dw);
   ModDialogUt::RepositionItem(Dialog, kCancel, dw, dh);
   ModDialogUt::RepositionItem(Dialog, kDone, dw, dh);
   Redraw();
